The dialog tests try only a few of the ways a user can leave the program's windows. "File Exists" is left with Escape alone, the folder picker is refused with Escape alone, and a Yes/No/Cancel message box is never answered by a click. A button wired to the wrong answer would go unnoticed, and a wrong answer can overwrite a user's file. Please cover the buttons, Escape and the frame's close button for "File Exists", the folder picker and the error log, the refusals of the splash, and each button of the Yes/No/Cancel box. Tests that script modal windows should also fail when a window is missing or unexpected.

The weakness is in what these tests leave out. The slot for "File Exists" is called fileExistsWithEscapeIsCancel, and it ends by checking that the result is ModalResult::Cancel and that its integer is 2. That is one answer out of the three the window can give. The other two, Yes for overwriting and No for keeping the existing file, are the ones that decide what happens to the user's data, and this test pins neither.

The message box table has a similar hole. YesNo is tried with a click on Yes, a click on No and Escape, but YesNoCancel appears once, with press 0, which stands for Escape. A mapping that confuses the answers of the three-button box while keeping Escape right therefore passes. Three more rows that click Yes, No and Cancel close this gap, and the table's structure needs no change.

The folder picker's refusal is checked at the end of its test, where Escape makes Execute return false and leaves resultPath at "kept". Nothing is typed into that second picker, so the check does not show that typed text is discarded on refusal. The Cancel button and the close button of the frame are separate routes to the same refusal, and they deserve the same check.

What the windows should answer is well defined. In TForm2 the handlers of BitBtn1, BitBtn2 and BitBtn3 give Yes, No and Cancel. The shell's UI port promises that a window closed by its frame or by Escape gets CloseOtherwise, which means Cancel for TForm2 and Abort for TFmScaErr. So I can state each expected result without guessing, and the tests record a contract that already exists.

I describe one exit as a small struct, WayOut, with a name for the failure message, the action on the widget and the expected ModalResult. Press builds the action for a button by its object name, while PressEscape and CloseFrame are the two actions that need no button. Writing a separate lambda for each exit in each test would also work, but the tables would then be buried in repeated script code, and a missing exit would be hard to spot.

For "File Exists" I keep the existing test, since it also checks the caption, and put a table-driven one beside it. Take BitBtn1 as an example. Today no check in this test depends on that button, so if it returned No, the test would still pass. In the new test the expected value is ModalResult::Yes, so a No fails the check and the message names BitBtn1. I also pin the integers 6 and 7 for Yes and No, next to the existing pin of 2 for Cancel.

For the picker, each pass starts with resultPath set to "kept" and types a path that does not exist before it leaves the window. With OkBtn, Execute must return true and resultPath must equal the typed path. With CancelBtn, Escape or the frame, Execute must return false and resultPath must still be "kept". Typing first matters, because it separates a picker that ignores the edit on refusal from one that merely had nothing to copy.

One more picker case is worth having: OK pressed at once, with nothing typed, on a folder that exists. The picker opens its tree at resultPath, so the answer should be that same folder. The work folder's text ends in a separator, while the tree's folder has none except on a root, so a string comparison would be too strict. I compare the two with fs::equivalent, which asks whether both paths name one folder, and I use the overload with an error code so that a bad path fails the check instead of throwing.

The error log has its own rule: OK is available only when the log carries the mark of a clean assembly. The present test for Return uses a clean log and expects Ok. I add a table that writes a clean log and leaves by OK, Abort, Escape and the frame, and then a log without the mark, for which BitBtn1 must be disabled and Abort must still work. I do not press Return on the failed log, because which button would react there is not settled by anything I can rely on.

The splash is different because most of its exits are refusals. It closes only through OkBtn, so its test tries Escape and the frame before the button appears, then the frame again once the button is shown, and finally clicks OkBtn. Each attempt that makes the window disappear is added to closedBy, and that list must be empty at the end. I leave out Escape after the button appears, since a button may be marked as the one Escape presses, and that would be a legitimate way to press OK.

The timer interval for the splash is 300 milliseconds, which keeps the wait short, and WaitFor covers the time until the button becomes visible. The frame's refusal does not depend on how quickly the step runs, because it holds before and after the button appears. Only the first Escape is meant to happen before that moment, and the step presses it as its first action.

The second gap concerns the script itself. ModalScript records windows that no step expected and closes them, so that a test does not hang. The final check of the Return test looks only at AllRun, which says whether steps are left over. An extra window that came and was closed would therefore go unreported there, and the message box, "File Exists" and picker tests finish with no check of the script at all.

I put both conditions into ScriptProblems, which returns an empty string when every step ran and unexpected is empty, and otherwise lists the names. Comparing that string with an empty QString shows the names in the failure output. It replaces the AllRun check at the end of the Return test without weakening it, because AllRun remains one of its two conditions. It also turns a misnamed button into a clear failure: if Click returns false, the window stays open, the script closes it as unexpected, and the name appears in the list.

Each pass of a table makes its own ModalScript and its own window object, so a result left by one exit cannot satisfy the check for the next. The includes grow by the standard headers for std::function, the path comparison and the error code. The comment at the top of the file also has to change, because it describes "File Exists" as tried with Escape only. Nothing in the program needs to change, since the expected values follow from the contracts its windows already state.

@@ -1,7 +1,7 @@
 // The program's own dialogs: the filters of the file dialogs in Qt's form,
-// message boxes and the answers they give, "File Exists" with Escape, the
-// folder picker returning what was typed, and the help books with the
-// assembler's topic.
+// message boxes and the answers they give, the ways out of "File Exists",
+// the folder picker, the error log and the splash with the result of each,
+// and the help books with the assembler's topic.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -9,6 +9,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "common/file_io.hpp"
 #include "common/platform.hpp"
@@ -34,10 +39,42 @@
     void filtersInQtsForm();
     void messageBoxesGiveTheButtonPressed();
     void fileExistsWithEscapeIsCancel();
+    void fileExistsGivesTheWayOutTaken();
     void folderPickerReturnsTheTypedPath();
+    void folderPickerKeepsThePathUnlessAccepted();
     void helpBooksAndTheAssemblersTopic();
+    void splashClosesOnlyThroughItsButton();
+    void errorLogIsAcceptedOnlyWhenClean();
     void returnPressesTheDefaultButton();
 };
+
+namespace {
+
+// One way a user leaves a window of the shell, and the result the window then closes with.
+struct WayOut {
+    const char* name;  // what a failed check says
+    std::function<void(QWidget*)> take;
+    ModalResult result;
+};
+
+// Clicks the window's button of this object name.
+std::function<void(QWidget*)> Press(const char* button) {
+    return [button](QWidget* w) { QVERIFY2(Click(w, button), button); };
+}
+
+void PressEscape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+
+// What the close button of the window's frame does.
+void CloseFrame(QWidget* w) { w->close(); }
+
+// Empty when every step has run and no other modal window came; else the names of the steps left
+// over and of the windows nobody expected.
+QString ScriptProblems(const ModalScript& script) {
+    if (script.AllRun() && script.unexpected.isEmpty()) return QString();
+    return "Not run or not expected: " + (script.Pending() + script.unexpected).join(", ");
+}
+
+}  // namespace
 
 // Filters are "description|pattern" pairs, as "Plain|*" becoming "Plain (*)" shows. QtFilterOf
 // joins them Qt's way with ";;", and QtFilterAt counts entries from 1: index 4 picks the fourth
@@ -83,6 +120,10 @@
         {MessageKind::Confirmation, MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes, QMessageBox::Question},
         {MessageKind::Confirmation, MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No, QMessageBox::Question},
         {MessageKind::Confirmation, MessageButtons::YesNo, 0, MessageAnswer::No, QMessageBox::Question},
+        {MessageKind::Warning, MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes, QMessageBox::Warning},
+        {MessageKind::Warning, MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No, QMessageBox::Warning},
+        {MessageKind::Warning, MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel,
+         QMessageBox::Warning},
         {MessageKind::Warning, MessageButtons::YesNoCancel, 0, MessageAnswer::Cancel, QMessageBox::Warning},
         {MessageKind::Error, MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok, QMessageBox::Critical},
         {MessageKind::Information, MessageButtons::Ok, 0, MessageAnswer::Ok, QMessageBox::Information},
@@ -108,6 +149,7 @@
         QCOMPARE(ui.ShowMessage(c.kind, "Text", c.buttons), c.answer);
         QCOMPARE(icon, c.icon);
         QCOMPARE(title, QString("Quorvel"));
+        QCOMPARE(ScriptProblems(script), QString());
     }
 }
 
@@ -128,6 +170,33 @@
     QCOMPARE(form.modalResult, ModalResult::Cancel);
     // Also pins the integer behind ModalResult::Cancel at 2.
     QCOMPARE(static_cast<int>(form.modalResult), 2);
+    QCOMPARE(ScriptProblems(script), QString());
+}
+
+// Overwriting, keeping the file and giving up are told apart by the result alone, so each button
+// is pinned to its own; Escape and the frame both give up.
+void DialogsTest::fileExistsGivesTheWayOutTaken() {
+    ScriptedUi dialogs;
+    gui::QtShellUi ui(dialogs);
+    const WayOut ways[] = {
+        {"BitBtn1", Press("BitBtn1"), ModalResult::Yes},
+        {"BitBtn2", Press("BitBtn2"), ModalResult::No},
+        {"BitBtn3", Press("BitBtn3"), ModalResult::Cancel},
+        {"Escape", PressEscape, ModalResult::Cancel},
+        {"frame", CloseFrame, ModalResult::Cancel},
+    };
+    for (const auto& way : ways) {
+        // A new window and a new script per way, so no result is left over from the one before.
+        TForm2 form;
+        ModalScript script;
+        script.Expect("TForm2", way.take);
+        ui.ShowModal(form);
+        QVERIFY2(form.modalResult == way.result, way.name);
+        QCOMPARE(ScriptProblems(script), QString());
+    }
+    // The integers behind the two answers that Escape cannot give.
+    QCOMPARE(static_cast<int>(ModalResult::Yes), 6);
+    QCOMPARE(static_cast<int>(ModalResult::No), 7);
 }
 
 void DialogsTest::folderPickerReturnsTheTypedPath() {
@@ -166,6 +235,49 @@
     // Escape makes Execute return false and leaves resultPath untouched.
     QVERIFY(!cancelled.Execute());
     QCOMPARE(QString::fromStdString(cancelled.resultPath), QString("kept"));
+    QCOMPARE(ScriptProblems(script), QString());
+}
+
+// A path is typed before every way out: only OK may hand it to the caller.
+void DialogsTest::folderPickerKeepsThePathUnlessAccepted() {
+    ProgramFolders folders("pickerways");
+    ScriptedUi dialogs;
+    gui::QtShellUi ui(dialogs);
+    RecordingHelp help;
+    const std::string typed = folders.work + "not there either";
+    const WayOut ways[] = {
+        {"OkBtn", Press("OkBtn"), ModalResult::Ok},
+        {"CancelBtn", Press("CancelBtn"), ModalResult::Cancel},
+        {"Escape", PressEscape, ModalResult::Cancel},
+        {"frame", CloseFrame, ModalResult::Cancel},
+    };
+    for (const auto& way : ways) {
+        ModalScript script;
+        script.Expect("TPickDirectory", [&](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>("Edit1");
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromStdString(typed));
+            way.take(w);
+        });
+        PickDirectoryDialog picker(ui, help, "Help.hlp");
+        picker.resultPath = "kept";
+        const bool accepted = picker.Execute();
+        QVERIFY2(accepted == (way.result == ModalResult::Ok), way.name);
+        QCOMPARE(QString::fromStdString(picker.resultPath),
+                 QString::fromStdString(accepted ? typed : std::string("kept")));
+        QCOMPARE(ScriptProblems(script), QString());
+    }
+
+    // OK at once gives the folder the picker was opened on. The two texts may differ in the final
+    // separator, so the folders are compared and not their spelling.
+    ModalScript script;
+    script.Expect("TPickDirectory", Press("OkBtn"));
+    PickDirectoryDialog untouched(ui, help, "Help.hlp");
+    untouched.resultPath = folders.work;
+    QVERIFY(untouched.Execute());
+    std::error_code error;
+    QVERIFY(fs::equivalent(NativePath(untouched.resultPath), NativePath(folders.work), error));
+    QCOMPARE(ScriptProblems(script), QString());
 }
 
 void DialogsTest::helpBooksAndTheAssemblersTopic() {
@@ -196,6 +308,70 @@
     QVERIFY(!dialogs.Texts().empty());
     QCOMPARE(QString::fromStdString(dialogs.Texts().back()),
              QString::fromStdString("Cannot find the help file " + folders.work + "Missing.html"));
+}
+
+// The splash refuses Escape and its frame until OK is shown, and its frame
+// even then; a click on OK closes it.
+void DialogsTest::splashClosesOnlyThroughItsButton() {
+    ScriptedUi dialogs;
+    gui::QtShellUi ui(dialogs);
+    TfmAbout about;
+    about.Timer1.interval = 300;
+    QStringList closedBy;  // the ways that should have been refused and were not
+    const auto refused = [&](QWidget* w, const char* name, void (*take)(QWidget*)) {
+        take(w);
+        if (!w->isVisible()) closedBy << name;
+    };
+    ModalScript script;
+    script.Expect("TfmAbout", [&](QWidget* w) {
+        refused(w, "Escape", PressEscape);
+        refused(w, "frame", CloseFrame);
+        QVERIFY(WaitFor([w] { return w->findChild<QWidget*>("OkBtn")->isVisible(); }));
+        refused(w, "frame with OK shown", CloseFrame);
+        QVERIFY(Click(w, "OkBtn"));
+    });
+    ui.ShowModal(about);
+    QCOMPARE(closedBy, QStringList());
+    QCOMPARE(about.modalResult, ModalResult::Ok);
+    QCOMPARE(ScriptProblems(script), QString());
+}
+
+// OK is there for a log with the mark of a clean assembly only; every other
+// way out rejects the result, whatever the log says.
+void DialogsTest::errorLogIsAcceptedOnlyWhenClean() {
+    ProgramFolders folders("errorlog");
+    ScriptedUi dialogs;
+    gui::QtShellUi ui(dialogs);
+    const std::string clean = "Tolvane\r\nAssembled OK\r\n";
+    const std::string failed = "Tolvane\r\nUnknown opcode\r\n";
+    const struct Case {
+        std::string text;
+        bool okEnabled;
+        WayOut way;
+    } cases[] = {
+        {clean, true, {"clean, BitBtn1", Press("BitBtn1"), ModalResult::Ok}},
+        {clean, true, {"clean, BitBtn2", Press("BitBtn2"), ModalResult::Abort}},
+        {clean, true, {"clean, Escape", PressEscape, ModalResult::Abort}},
+        {clean, true, {"clean, frame", CloseFrame, ModalResult::Abort}},
+        {failed, false, {"failed, BitBtn2", Press("BitBtn2"), ModalResult::Abort}},
+    };
+    for (const auto& c : cases) {
+        QVERIFY(WriteFileAtomically(folders.work + "AsmErr.log", c.text));
+        TFmScaErr log;
+        log.designatedAssembler = 2;
+        log.sourceFolder = folders.work;
+        // Starts as the wrong value, so a step that never ran cannot pass.
+        bool okEnabled = !c.okEnabled;
+        ModalScript script;
+        script.Expect("TFmScaErr", [&](QWidget* w) {
+            okEnabled = w->findChild<QWidget*>("BitBtn1")->isEnabled();
+            c.way.take(w);
+        });
+        ui.ShowModal(log);
+        QVERIFY2(okEnabled == c.okEnabled, c.way.name);
+        QVERIFY2(log.modalResult == c.way.result, c.way.name);
+        QCOMPARE(ScriptProblems(script), QString());
+    }
 }
 
 // Return presses the button that stands for the window's result: the
@@ -237,7 +413,7 @@
     });
     ui.ShowModal(log);
     QCOMPARE(log.modalResult, ModalResult::Ok);
-    QVERIFY2(script.AllRun(), qPrintable(script.Pending().join(", ")));
+    QCOMPARE(ScriptProblems(script), QString());
 }
 
 }  // namespace quorvel::guitest
